The real-time check adds up what it sees on both entry points before judging it. A failure such as "3 allocations on the render thread" does not say which entry point caused it, what the render thread was doing or in which block, so the culprit is hard to find. One entry point can also hide behind the other: if only one delivers latency notifications, or one turns most renders away, the check can still pass. Judge those two conditions for each entry point, and have failures for heap calls, locks and blocking calls say where they happened.

The check runs the same load twice, once through the factory in stereo and once through the component entry in mono. It then reads `realtime::counts()` a single time, after both runs. The four expectations on allocations, frees, locks and blocking calls are therefore about a sum over both entry points. That is right for deciding pass or fail, because any non-zero sum is a failure, but it says little to whoever has to fix the plug-in.

The render thread also does several different things while it is being counted. It renders, it sets the master switch between slices, it schedules the latency switch from inside the pull, and it runs the latency listener, which reads the property back. An allocation in any of these ends up in the same number. The only further hints are the size of the first allocation and the name of the first blocking call.

Two other expectations have a real gap, and not just a thin message. `notifications > 0` tests the sum of both runs, and so does `processed * 2 > renders`. Suppose the factory run sees 400 latency notifications and the entry run sees none. The sum is 400, so the check passes, although the latency listener never ran through the component entry and its safety there was not tried.

The second condition behaves the same way. With 2000 blocks on each entry point, suppose the factory run processes 1900 renders and the entry run only 200. Today the test is 2100 * 2 > 4000, which holds. Judged alone, the entry run gives 200 * 2 > 2000, which is false, and the message becomes "entry road, mono: only 200 of 2000 renders reached the plug-in". Nothing is loosened by this: if the combined condition fails, at least one of the two separate conditions must fail as well.

For the attribution I want a small log that charges counter differences to the activity in progress. `realtime::counts()` is documented as real-time safe and uses atomics only, so the render thread may call it as often as it likes. On each change of activity, the log takes the counters, subtracts the previous snapshot and adds the difference to the activity that is ending. The costs are thereby exclusive: a heap call made by the listener is not also charged to the render around it.

The simpler alternative is to reset the counters before each entry point and judge them after it. That would separate the two runs but not the activities inside one. It would also discard whatever had been counted before the runs: `Session::renderInto` is marked as a render, and the search for a latency switch on an unknown product probably renders through it, so a reset would quietly weaken the check. I leave the totals and their four expectations alone and only append the places. Any surplus of the total over the attributed events is reported as "outside both roads", so the numbers in a message still add up.

A scope object suits the change of activity, because the activities nest: the pull hook runs inside a render, and the listener may run inside the hook's call to `AudioUnitScheduleParameters`. The scope remembers the activity it replaced and restores it in its destructor. Rendering is the default activity and needs no scope of its own.

The listener needs care, because it can arrive on another thread; the present code already counts that case in `offRenderThread`. The log has no synchronisation and belongs to the render thread, so a notification that arrives elsewhere must not touch it. `tOnRenderThread` already answers the question, and the scope accepts a null log and then does nothing. The main thread reads the log only after `render.join()`, which gives the necessary ordering without atomics.

For each activity and each kind of event I also keep the block index and frame count of the first occurrence. The render thread's random sequence is derived from `options.seed`, so the same seed yields the same slice lengths in the same blocks. The host thread's interleaving still varies from run to run, so the block number is a strong hint for a second run and not a guarantee. The snapshot must be charged before the block number moves on, and once more after the last block, or events in the final render would be lost.

The log for the second entry point exists before the first run begins, so its snapshot has to be taken when its own render thread starts. Otherwise it would charge itself with everything the first run had counted. An explicit start at the top of the render lambda takes care of that.

As an example, take a plug-in that allocates 64 bytes once, when the latency switch is scheduled through the component entry in block 12 with a slice of 300 frames. Today the failure reads "1 allocations on the render thread (the first of 64 bytes)". With the log it goes on with "; entry road, mono: 1 while scheduling the latency switch (first in block 12, 300 frames)". With no events the appended text is empty, and nobody sees it anyway, since `expect` records its detail only on failure.

Both runs now need more than a `ThreadLog` each: the entry point, the channel count, the name used in reports, the cost log and the notification count. I would gather these in one record per entry point and loop over the two records. This also removes the index `k` and the conditional that derives the channel count from the entry point. The names "factory road, stereo" and "entry road, mono" stay as they are, because the thread reports already use them.

The self-test exists so that the check cannot pass for want of probes, and the attribution deserves the same treatment. The existing heap call can run under the master switch activity with a known block number, while the component registry's lock is taken outside it. The log must then show an allocation for that activity in that block and no lock. This pins down both that events are charged and that the scope ends when it should. The check stops after a failed self-test, so a broken log cannot produce misleading places.

What a user notices is confined to the results. The notification and processed-renders failures now start with the entry point's name and can appear for one entry point where the sum used to pass, and the four counter failures gain their places. The summary counts on the check's line remain totals over both runs. `realtimeCheck` keeps its signature, name and group, so the strict check list that pushes it needs no change.

@@ -1,9 +1,11 @@
 // The render thread's real-time safety as auhost counts it: no allocation, platform lock or
 // blocking call while rendering on either entry point, with the latency moving from the render
-// thread and a host thread resetting and setting parameters meanwhile.
+// thread and a host thread resetting and setting parameters meanwhile. What is counted is
+// charged to the entry point, the block and the activity of the render thread it happened in.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,10 +21,110 @@
 namespace
 {
 
+/** What the render thread is doing when something is counted. */
+enum class Activity
+{
+  kRender,
+  kMasterSwitch,
+  kLatencySwitch,
+  kLatencyRead
+};
+constexpr const char* kActivityNames[] = {"rendering", "setting the master switch", "scheduling the latency switch",
+                                          "reading the latency in its listener"};
+
+/** The counters, in the order of realtime::Event. */
+constexpr long realtime::Counts::*kCounters[] = {&realtime::Counts::allocations, &realtime::Counts::frees,
+                                                 &realtime::Counts::locks, &realtime::Counts::blockingCalls};
+
+/** Charges what is counted to the render thread's current activity and block. Kept by that
+ *  thread without allocating and read after it has joined. */
+class CostLog
+{
+public:
+  struct Cost
+  {
+    long events = 0, firstBlock = 0;
+    UInt32 firstFrames = 0;
+  };
+
+  /** Leaves out what was counted before. */
+  void start() noexcept { mark_ = realtime::counts(); }
+
+  /** What is counted from here on belongs to this block. */
+  void begin(long block, UInt32 frames) noexcept
+  {
+    charge();
+    block_ = block;
+    frames_ = frames;
+  }
+
+  /** Charges what was counted since the last charge to the current activity. */
+  void charge() noexcept
+  {
+    const realtime::Counts now = realtime::counts();
+    for (size_t e = 0; e < std::size(kCounters); ++e)
+    {
+      const long events = now.*kCounters[e] - mark_.*kCounters[e];
+      Cost& cost = costs_[static_cast<size_t>(activity_)][e];
+      if (events > 0 && cost.events == 0)
+      {
+        cost.firstBlock = block_;
+        cost.firstFrames = frames_;
+      }
+      cost.events += events;
+    }
+    mark_ = now;
+  }
+
+  /** Makes `activity` the current one; returns the one before. */
+  Activity change(Activity activity) noexcept
+  {
+    charge();
+    const Activity previous = activity_;
+    activity_ = activity;
+    return previous;
+  }
+
+  const Cost& cost(Activity activity, realtime::Event event) const noexcept
+  {
+    return costs_[static_cast<size_t>(activity)][static_cast<size_t>(event)];
+  }
+
+private:
+  Cost costs_[std::size(kActivityNames)][std::size(kCounters)];
+  realtime::Counts mark_;
+  Activity activity_ = Activity::kRender;
+  long block_ = 0;
+  UInt32 frames_ = 0;
+};
+
+/** Makes `activity` the log's current one while it lives. Nests; does nothing without a log. */
+class During
+{
+public:
+  During(CostLog* costs, Activity activity) noexcept
+    : costs_(costs)
+    , previous_(costs ? costs->change(activity) : activity)
+  {
+  }
+  ~During()
+  {
+    if (costs_)
+      costs_->change(previous_);
+  }
+  During(const During&) = delete;
+  During& operator=(const During&) = delete;
+
+private:
+  CostLog* costs_;
+  Activity previous_;
+};
+
 /** Counts latency notifications and where they arrive; reads the property as a host would. */
 struct LatencyWatch
 {
   std::atomic<long> calls{0}, offRenderThread{0};
+  CostLog* costs = nullptr; // the render thread's: left alone on any other
 
   static void proc(void* refCon, AudioUnit unit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
   {
@@ -30,6 +132,7 @@
     self->calls.fetch_add(1, std::memory_order_relaxed);
     if (!tOnRenderThread)
       self->offRenderThread.fetch_add(1, std::memory_order_relaxed);
+    const During reading(tOnRenderThread ? self->costs : nullptr, Activity::kLatencyRead);
     Float64 seconds = 0;
     UInt32 size = sizeof(seconds);
     AudioUnitGetProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds, &size);
@@ -49,6 +152,7 @@
 {
   Switch latency;
   long pulls = 0;
+  CostLog* costs = nullptr;
   static void pullHook(void* context, AudioUnit unit, UInt32)
   {
     auto* self = static_cast<LatencyMover*>(context);
@@ -59,6 +163,7 @@
       e.parameter = self->latency.id;
       e.eventType = kParameterEvent_Immediate;
       e.eventValues.immediate.value = self->latency.values[(self->pulls / 5) % 2];
+      const During scheduling(self->costs, Activity::kLatencySwitch);
       AudioUnitScheduleParameters(unit, &e, 1);
     }
   }
@@ -81,16 +186,53 @@
     latency = Switch{found->id, {found->values[0], found->values[1]}};
 }
 
+/** One entry point's run and what came of it. */
+struct Road
+{
+  EntryPoint entryPoint;
+  UInt32 channels;
+  const char* name;
+  ThreadLog log;
+  CostLog costs{};
+  long notifications = 0;
+};
+
+/** Where the `total` events of one kind happened, to follow their number in a failure. */
+std::string where(const Road (&roads)[2], realtime::Event event, long total)
+{
+  std::string places;
+  for (const Road& road : roads)
+    for (size_t a = 0; a < std::size(kActivityNames); ++a)
+    {
+      const CostLog::Cost& cost = road.costs.cost(static_cast<Activity>(a), event);
+      if (cost.events == 0)
+        continue;
+      total -= cost.events;
+      places += std::string("; ") + road.name + ": " + std::to_string(cost.events) + " while " + kActivityNames[a] +
+                " (first in block " + std::to_string(cost.firstBlock) + ", " + std::to_string(cost.firstFrames) +
+                " frames)";
+    }
+  if (total > 0)
+    places += "; " + std::to_string(total) + " outside both roads";
+  return places;
+}
+
 /** A heap call, a platform lock and a mutex inside a render scope must all be counted, or the
- *  check would pass for want of probes. */
+ *  check would pass for want of probes; the heap call must be charged to its activity. */
 void selfTest(CheckOutcome& out, const realtime::Probes& probes)
 {
   realtime::resetCounts();
+  CostLog costs;
+  costs.start();
+  costs.begin(7, 32);
   {
     const realtime::RenderScope rendering;
     void* (*volatile allocate)(size_t) = std::malloc;
     void (*volatile release)(void*) = std::free;
-    release(allocate(32));
+    {
+      const During switching(&costs, Activity::kMasterSwitch);
+      release(allocate(32));
+    }
     AudioComponentCount(nullptr); // takes the component registry's lock
     std::mutex m;
     m.lock();
@@ -99,6 +241,10 @@
   const realtime::Counts c = realtime::counts();
   out.expect(c.allocations > 0 && c.frees > 0, "the allocator probe counts nothing");
   out.expect(c.locks > 0, "the platform's lock observer counts nothing");
+  const CostLog::Cost& heap = costs.cost(Activity::kMasterSwitch, realtime::Event::kAllocation);
+  out.expect(heap.events > 0 && heap.firstBlock == 7 &&
+               costs.cost(Activity::kMasterSwitch, realtime::Event::kLock).events == 0,
+             "heap calls and locks are not charged to the activity they happen in");
   out.expect(!probes.blockingCalls || c.blockingCalls > 0, "the blocking-call probe counts nothing");
   realtime::resetCounts();
 }
@@ -121,19 +267,21 @@
   };
 
   long renders = 0, processed = 0, notifications = 0, offThread = 0;
-  ThreadLog logs[2] = {ThreadLog(params), ThreadLog(params)};
-  int k = 0;
-  for (EntryPoint entryPoint : {EntryPoint::kFactory, EntryPoint::kComponentEntry})
-  {
-    const UInt32 channels = entryPoint == EntryPoint::kFactory ? 2 : 1;
-    Session s(ctx, entryPoint, 48000, channels, kMaxBlock);
+  Road roads[2] = {{EntryPoint::kFactory, 2, "factory road, stereo", ThreadLog(params)},
+                   {EntryPoint::kComponentEntry, 1, "entry road, mono", ThreadLog(params)}};
+  for (Road& road : roads)
+  {
+    const UInt32 channels = road.channels;
+    Session s(ctx, road.entryPoint, 48000, channels, kMaxBlock);
     s.applyBusySettings();
     LatencyWatch watch;
+    watch.costs = &road.costs;
     check(AudioUnitAddPropertyListener(s.instance.unit(), kAudioUnitProperty_Latency, &LatencyWatch::proc, &watch),
           "adding a latency listener");
     s.instance.initialize();
     s.instance.reset();
     LatencyMover mover;
+    mover.costs = &road.costs;
     if (latencySwitch)
     {
       mover.latency = *latencySwitch;
@@ -160,23 +308,28 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
-    ThreadLog& log = logs[k++];
+    ThreadLog& log = road.log;
+    CostLog& costs = road.costs;
     std::thread render([&] {
       tOnRenderThread = true;
+      costs.start();
       Random random(options.seed ^ 0x27);
       const long blocks = std::max(options.iterations, 2000L); // through each entry point
       for (long b = 0; b < blocks; ++b)
       {
         const UInt32 frames = random.below(kMaxBlock + 1);
+        costs.begin(b, frames);
         if (masterSwitch && b % 7 == 0) // the master switch: latency 0 while off
         {
           const realtime::RenderScope rendering;
+          const During switching(&costs, Activity::kMasterSwitch);
           AudioUnitSetParameter(s.instance.unit(), masterSwitch->id, kAudioUnitScope_Global, 0,
                                 masterSwitch->values[(b / 7) % 3 != 0], 0);
         }
         AudioUnitRenderActionFlags flags = 0;
         log.rendered(s.renderInto(in, 0, frames, y.pointers, &flags), y.pointers, channels, frames, flags);
       }
+      costs.charge(); // the last block's
     });
     render.join();
     done = true;
@@ -186,26 +339,38 @@
                                                 &watch);
     renders += log.renders;
     processed += log.renders - log.turnedAway;
-    notifications += watch.calls;
+    road.notifications = watch.calls;
+    notifications += road.notifications;
     offThread += watch.offRenderThread;
   }
 
   const realtime::Counts c = realtime::counts();
-  logs[0].report(out, "factory road, stereo");
-  logs[1].report(out, "entry road, mono");
+  for (const Road& road : roads)
+    road.log.report(out, road.name);
   out.expect(c.allocations == 0, std::to_string(c.allocations) + " allocations on the render thread (the first of " +
-                                   std::to_string(c.firstAllocationBytes) + " bytes)");
-  out.expect(c.frees == 0, std::to_string(c.frees) + " frees on the render thread");
-  out.expect(c.locks == 0, std::to_string(c.locks) + " platform locks taken on the render thread");
+                                   std::to_string(c.firstAllocationBytes) + " bytes)" +
+                                   where(roads, realtime::Event::kAllocation, c.allocations));
+  out.expect(c.frees == 0, std::to_string(c.frees) + " frees on the render thread" +
+                             where(roads, realtime::Event::kFree, c.frees));
+  out.expect(c.locks == 0, std::to_string(c.locks) + " platform locks taken on the render thread" +
+                             where(roads, realtime::Event::kLock, c.locks));
   out.expect(c.blockingCalls == 0, std::to_string(c.blockingCalls) +
                                      " blocking calls on the render thread (the first: " +
-                                     (c.firstBlockingCall ? c.firstBlockingCall : "?") + ")");
+                                     (c.firstBlockingCall ? c.firstBlockingCall : "?") + ")" +
+                                     where(roads, realtime::Event::kBlockingCall, c.blockingCalls));
+  // Each road by itself, or one that exercises nothing would pass on the other's account.
   if (latencySwitch)
-    out.expect(notifications > 0, "no latency notification reached the render thread's listener");
+    for (const Road& road : roads)
+      out.expect(road.notifications > 0,
+                 std::string(road.name) + ": no latency notification reached the render thread's listener");
   out.expect(offThread == 0, std::to_string(offThread) + " latency notifications arrived off the render thread");
 
-  out.expect(processed * 2 > renders,
-             "only " + std::to_string(processed) + " of " + std::to_string(renders) + " renders reached the plug-in");
+  for (const Road& road : roads)
+  {
+    const long reached = road.log.renders - road.log.turnedAway;
+    out.expect(reached * 2 > road.log.renders, std::string(road.name) + ": only " + std::to_string(reached) + " of " +
+                                                 std::to_string(road.log.renders) + " renders reached the plug-in");
+  }
   out.count(renders, "renders");
   out.count(processed, "of them processed");
   out.count(notifications, "latency notifications");
